A `Tweens::LookAt` tween has no reliable end rotation when the target point lies straight above or below the object along `up`, or when `up` is zero or very short. The end is built from the direction and `up` alone, and in these cases they do not define a sideways axis.

The tween should still finish with +Z on the point. Where `up` cannot settle the roll, the object should keep the heading it had when the tween's turn came, without spinning to an unrelated one. The length of `up` should not matter unless it is practically zero. Ordinary aims should end where they do today.

`Tweens::LookAt` works out its end rotation in the lambda it hands to `Rotation`. The lambda takes the vector from `tr->Position()` to `worldPoint`, returns `start` if the squared length is below 1e-12, and otherwise returns `glm::quatLookAtLH(glm::normalize(dir), up)`. So the one degenerate input it recognises is a point that coincides with the object. The relation between the direction and `up` is never examined.

That relation matters because a look rotation needs a sideways axis, which comes from the cross product of `up` and the direction. If the two are parallel, that product is zero and the roll about the direction is undefined. With the default `up` of (0, 1, 0), this happens whenever the point is straight overhead or straight below, which is an ordinary thing to ask of a camera or a turret.

Take an object at the origin, yawed 90 degrees so that its forward axis is +X, and a point at (0, 5, 0). The present lines compute a direction of (0, 1, 0) and pass it along with an `up` of (0, 1, 0). The cross product is (0, 0, 0). What comes back then depends on how the GLM version in use normalises a zero vector: probably either NaN components or a quaternion that is not of unit length. In neither case can the result reflect the 90 degree yaw, because `start` takes no part in the calculation.

The length of `up` is a second way into the same trouble. For a direction of (1, 0, 0) and an `up` of (0, 0.001, 0), the cross product is (0, 0, -0.001), whose squared length is 1e-6. The axis is perfectly well defined, but a GLM version that puts a floor under the squared length before dividing would probably leave it shorter than one and skew the quaternion. Normalising `up` first removes that dependence. A zero `up` has no direction to normalise, so it belongs with the parallel case.

The obvious small fix is to swap in a fixed substitute such as world +Z whenever `up` is parallel to the direction. It gives a valid quaternion, but the roll is arbitrary: an object facing +X would swing round to a heading nobody asked for while it tilts upward. Returning `start`, as the too-close case does, is also wrong here, because there is a perfectly good direction to aim at. The lambda already receives `start`, so the missing information is at hand.

I therefore take the substitute `up` from the start rotation. `CarriedUp` turns the start's forward axis onto the new direction along the shortest arc and reports where the start's up axis lands. With f the forward axis, u the up axis and d the direction, that is u - (u·d) / (1 + f·d) * (f + d). The result is perpendicular to d by construction, so it is always usable with `quatLookAtLH`. I write the formula out because the ready-made shortest-arc function in GLM sits in an experimental extension, and pulling that in for one expression is not worth it.

For the yawed object, f is (1, 0, 0), u is (0, 1, 0) and d is (0, 1, 0). The fraction is 1, so the carried up is (0, 1, 0) - (1, 1, 0) = (-1, 0, 0). The sideways axis is then the cross product of (-1, 0, 0) and (0, 1, 0), which is (0, 0, -1), exactly the right axis the object had at 90 degrees of yaw. The object simply tilts back until it looks up. For a point straight below, the same formula gives (1, 0, 0), so the object tilts forward and its right axis again stays put.

The formula has one singular input of its own, when the start faces exactly away from the point and 1 + f·d reaches zero. An object already looking straight down and asked to look straight up gets there. The start's up axis is then perpendicular to the direction already, so I return it unchanged, and the end is a half turn about that axis. I apply this below 1e-5 instead of at exact zero, because close to zero the quotient would be mostly rounding error.

`AimAt` decides which `up` to use. It tests the squared length of the cross product of two unit vectors, which is the squared sine of the angle between them, against 1e-5. That corresponds to roughly 0.18 degrees from the axis. An exact comparison with zero would miss points that are almost overhead, where the sideways axis is dominated by rounding and by any floor inside GLM. The price is a small cone in which the heading comes from the start and not from the tiny horizontal offset, and I accept that.

Outside that cone with a unit `up`, `quatLookAtLH` receives the same direction and the same `up` as before, apart from possible rounding when `up` is normalised. A point at (0, 0, 5) seen from the origin still gives a direction of (0, 0, 1), a squared sine of 1 and the plain look rotation. The 1e-12 limit for a point that is too close keeps its value and still yields `start`. It moves into `UnitOrNone`, which serves both the direction and `up`, so an `up` shorter than 1e-6 counts as none.

The comment that says the end matches `Transform::LookAt` needs narrowing. It holds for the ordinary branch, but I should not promise it for the parallel one, since how `Transform::LookAt` treats that input still has to be checked. I keep the remark beside the ordinary call and describe the fallback separately above `Tweens::LookAt`, where a maintainer would look for it.

Tests should finish a tween toward a point straight above and one straight below from a yawed start, and check that `Forward()` reaches the point while `Right()` equals its starting value. A start that faces directly away covers the half turn, and an `up` of zero and one of (0, 0.001, 0) cover the length handling. One ordinary aim compared with `Transform::LookAt` guards the unchanged path. These comparisons should be made on axes with a small tolerance, because a quaternion and its negation describe the same rotation.

@@ -19,11 +19,19 @@
 #include "engine/tween/ValueTween.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Engine {
 
 namespace {
+
+// A vector with a squared length below this, so shorter than 1e-6, has no usable direction.
+constexpr float MinLengthSquared = 1e-12f;
+
+// The squared sine of the angle between a look direction and its up vector has to reach this, about
+// 0.18 degrees, or the sideways axis built from the two is mostly rounding error.
+constexpr float MinSineSquared = 1e-5f;
 
 // Used where a tween is created; the global controls at the end go through TweenManager::Existing,
 // which may return null.
@@ -113,6 +121,40 @@
         duration);
 }
 
+std::optional<glm::vec3> UnitOrNone(glm::vec3 v) {
+    if (glm::dot(v, v) < MinLengthSquared)
+        return std::nullopt;
+    return glm::normalize(v);
+}
+
+// Where the up axis of start ends when its forward axis is turned onto the unit vector dir along the
+// shortest arc. The result is perpendicular to dir. For example, a start that faces +X with +Y up
+// and looks straight up gets -X: it tilts back and keeps its right axis.
+glm::vec3 CarriedUp(glm::quat start, glm::vec3 dir) {
+    const glm::vec3 forward = start * glm::vec3(0, 0, 1);
+    const glm::vec3 up = start * glm::vec3(0, 1, 0);
+    // Zero when start faces exactly away from dir. Every half turn is then equally short, and up is
+    // already perpendicular to dir, so the turn is made about up.
+    const float denominator = 1.0f + glm::dot(forward, dir);
+    if (denominator < 1e-5f)
+        return up;
+    return up - (glm::dot(up, dir) / denominator) * (forward + dir);
+}
+
+// The rotation with +Z along the unit vector dir. The given up settles the roll where it can; when it
+// is zero or parallel to dir, the roll is carried over from start.
+glm::quat AimAt(glm::quat start, glm::vec3 dir, glm::vec3 up) {
+    if (const std::optional<glm::vec3> unitUp = UnitOrNone(up)) {
+        // Both vectors have unit length, so the length of their cross product is the sine of the
+        // angle between them.
+        const glm::vec3 side = glm::cross(*unitUp, dir);
+        // Matches Transform::LookAt: +Z toward the point.
+        if (glm::dot(side, side) >= MinSineSquared)
+            return glm::quatLookAtLH(dir, *unitUp);
+    }
+    return glm::quatLookAtLH(dir, CarriedUp(start, dir));
+}
+
 // Empty functions are caught at creation, where the message can name the operation, instead of
 // throwing std::bad_function_call on a later frame.
 template <class T>
@@ -159,19 +201,20 @@
 Tween Tweens::LocalRotate(Transform& t, glm::vec3 eulerDegrees, float duration) {
     return EulerRotation(t, true, eulerDegrees, duration);
 }
+// A point straight along up, such as one directly overhead, leaves the roll open. The object then
+// keeps the heading it has when the tween's turn comes and only tilts toward the point.
 Tween Tweens::LookAt(Transform& t, glm::vec3 worldPoint, float duration, glm::vec3 up) {
     Transform* tr = &t;
     // The unnamed bool is the relative flag, so SetRelative does not change where this tween ends.
     return Rotation(
         t, false,
         [tr, worldPoint, up](glm::quat start, bool) {
-            // A squared length below 1e-12 means the point is less than 1e-6 away. There is no
-            // usable direction to normalize then, so the tween ends at its start rotation.
-            const glm::vec3 dir = worldPoint - tr->Position();
-            if (glm::dot(dir, dir) < 1e-12f)
+            // A point less than 1e-6 away gives no direction to aim in, so the tween ends at its
+            // start rotation.
+            const std::optional<glm::vec3> dir = UnitOrNone(worldPoint - tr->Position());
+            if (!dir)
                 return start;
-            // Matches Transform::LookAt: +Z toward the point.
-            return glm::quatLookAtLH(glm::normalize(dir), up);
+            return AimAt(start, *dir, up);
         },
         duration);
 }
